When automatic levels cannot be measured, the levels silently stay as they were. Nothing says whether the image was not open, its width did not fit, or a row could not be read. Levels that come out with black not below white also pass unremarked. The box sums behind the unsharp mask are just as quiet when they refuse a box size or get an unknown mode. Each of these cases should leave a line on standard error with the values that explain it. The per-row functions must not flood the output. Results and return values stay as they are.

AutoLevels has three ways to fail, and they all look the same from outside. It returns false when FindImageSlot gives 0, when the row stride and the width do not fit together, and when GetImageRowShort reports a status other than kImageDone. By the time the caller sees false, the file number, the stride, the row and the status are gone. CFullResolutionPass calls AutoLevels as a bare statement and does not look at the result. A failed measurement there therefore carries on with the old levels, and the only symptom is a picture with unexpected tones.

The cause is that the reason is known only inside AutoLevels, and only for the moment before it returns. I could make the return type richer, but callers depend on the bool and the declaration lives in a header that I want to leave alone. Writing the reason where it is known costs callers nothing. I use std::fprintf to stderr because it needs only the standard library and each message goes out in one call.

For the early checks, the messages carry the numbers that were compared. If no slot holds file number 5, the present code returns false and says nothing. The new code returns the same false after saying that no open image has file number 5. If the width is 10 and RowStride is 0, the line shows both values, so an unusable slot can be told from a width that is merely too large. I keep the two checks as they are, because the width test also protects the row buffer that HistogramRow reads.

For a failed row, I print the row, the height, the status in words and as a number, and the value of store.FileError for the slot. Suppose row 7 of 10 comes back with kImageFileError, which is 4. Today the result is a bare false. With the change, the line names row 7 of 10, says that the row could not be read, and shows status 4 with the system error number. That error number is 0 when the system refused no transfer. RowStatusText words only kImageRowOutside and kImageFileError, since the other statuses belong to opening an image. Anything else gets a general text, and the number beside it still identifies the status.

There is also a success that deserves a line. AutoLevels can read every row and still end with black not below white, for instance for an image of a single grey or for a height below 1, where the loop reads nothing. According to the contract of BuildLevelsLUT, equal black and white give 0 below black and 255 from black up, so the photograph is reduced to two values. I report the two levels and the height after AutoLevelsFromHistogram has run, and I still return true. A flat image is valid input, so turning this into a failure would change what callers get.

The box sums need more care, because they run once per image row. RowBoxSums returns without writing when k is below 1, even or wider than the row, and the ring row then keeps whatever it held. The unsharp mask would probably go on to use those stale sums. A message on each call would repeat the same fact for every row of a photograph. I therefore give each function its own flag, and only its first refusal in a run is written. The message says that later ones are not reported, so nobody reads one line as one bad row.

The flag is a std::atomic<bool>, and exchange decides who writes. RowBoxSumsPart works on a range of positions, which suggests that a full-resolution pass may split its work, possibly across threads. I have not checked whether it does, but exchange is correct either way, and the flag is touched only on the refused path. The cost of reporting once is that a second, different bad k in the same run stays unmentioned. I accept that, because the first one already points at the function and the kind of mistake.

RowBoxSumsPart has one further wrinkle. Its single condition mixes an unusable box with first > last, which is just an empty request. Reporting an empty request as a refused box size would be misleading, so I test it first and return silently. Whatever returned before still returns, and whatever ran before still runs.

An assert would be the obvious alternative for these preconditions, but it does not fit. An even k is a documented case in which nothing is written, and the tests call RowBoxSums with k = 2 and width 4. Today that call leaves the ring untouched in silence. With the change, it leaves the ring untouched and prints the box size 2 and the width 4. ColumnBoxSums is similar: mode 3 reaches the default branch and changes nothing in acc, and now the first such mode in a run is named on stderr.

A test should pin down that the outcomes do not move: AutoLevels still returns false with tone unchanged for an unknown file number, and a refused k still writes no sums. Capturing stderr, it can check that the failure line contains the file number. For the once-only messages, a test should make two refused calls in a row and expect at most one line, because an earlier test in the same process may already have used up the flag.

@@ -13,10 +13,35 @@
 #include "Nv2Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace nv2 {
+
+namespace {
+
+// The status of a failed row read in words, for the messages on stderr.
+const char* RowStatusText(std::int16_t status)
+{
+    switch (status) {
+    case kImageRowOutside: return "row outside the image, or its rows cannot be used";
+    case kImageFileError: return "row could not be read from the file";
+    default: return "row read failed";
+    }
+}
+
+// Says on stderr that a box size was refused. The box sums run once per image row, so each
+// function passes a flag of its own and only its first refusal in a run is written.
+void ReportBoxRefused(std::atomic<bool>& reported, const char* function, std::int32_t k, std::int32_t width)
+{
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: box size %d refused for width %d (must be odd and within 1..width); "
+                 "no sums written, later refusals are not reported\n", function, k, width);
+}
+
+}  // namespace
 
 void BuildLevelsLUT(const std::int16_t levels[3], std::uint8_t table[256])
 {
@@ -123,20 +148,36 @@
                 ToneState& tone)
 {
     const std::int16_t slot = store.FindImageSlot(inputFileNumber);
-    if (slot == 0) return false;
+    if (slot == 0) {
+        std::fprintf(stderr, "AutoLevels: no open image has file number %d; levels unchanged\n", inputFileNumber);
+        return false;
+    }
     const ImageSlot& s = store.Slot(slot);
     // A width within the stride keeps HistogramRow inside the row buffer.
-    if (s.RowStride <= 0 || width < 1 || width > s.RowStride) return false;
+    if (s.RowStride <= 0 || width < 1 || width > s.RowStride) {
+        std::fprintf(stderr, "AutoLevels: file number %d: width %d does not fit row stride %d; levels unchanged\n",
+                     inputFileNumber, width, s.RowStride);
+        return false;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(s.RowStride));
     std::int32_t histogram[256] = {};
     for (std::int32_t r = 1; r <= height; ++r) {
         std::int16_t status = kImageDone;
         store.GetImageRowShort(inputFileNumber, static_cast<std::int16_t>(r), row, status);
-        if (status != kImageDone) return false;
+        if (status != kImageDone) {
+            std::fprintf(stderr, "AutoLevels: file number %d, row %d of %d: %s (status %d, system error %d); "
+                         "levels unchanged\n", inputFileNumber, r, height, RowStatusText(status), status,
+                         store.FileError(slot));
+            return false;
+        }
         HistogramRow(histogram, row.data(), 1, width);
     }
     // tone is touched only after every row has been read, so a failed read leaves it as it was.
     AutoLevelsFromHistogram(histogram, tone);
+    // Valid, but worth a word: the levels table of such an image holds only 0 and 255.
+    if (tone.Levels[0] >= tone.Levels[2])
+        std::fprintf(stderr, "AutoLevels: file number %d, height %d: black %d is not below white %d\n",
+                     inputFileNumber, height, tone.Levels[0], tone.Levels[2]);
     return true;
 }
 
@@ -172,7 +213,11 @@
 
 void RowBoxSums(ShortImage& ring, std::int32_t ringRow, const std::uint8_t* row, std::int32_t k, std::int32_t width)
 {
-    if (k < 1 || (k & 1) == 0 || k > width) return;
+    if (k < 1 || (k & 1) == 0 || k > width) {
+        static std::atomic<bool> reported{false};
+        ReportBoxRefused(reported, "RowBoxSums", k, width);
+        return;
+    }
     const std::int32_t h = k / 2;
     std::int16_t* out = ring.Row(ringRow);
     // Positions are 1-based: out[i - 1] is position i, row[i - 1] byte i.
@@ -196,7 +241,12 @@
 void RowBoxSumsPart(std::int16_t* out, const std::uint8_t* row, std::int32_t k, std::int32_t width,
                     std::int32_t first, std::int32_t last)
 {
-    if (k < 1 || (k & 1) == 0 || k > width || first > last) return;
+    if (first > last) return;   // an empty request, nothing to report
+    if (k < 1 || (k & 1) == 0 || k > width) {
+        static std::atomic<bool> reported{false};
+        ReportBoxRefused(reported, "RowBoxSumsPart", k, width);
+        return;
+    }
     const std::int32_t h = k / 2;
     // The full sums at positions h + 1 and width - h, which the ends take.
     const auto sumAt = [&](std::int32_t i) {
@@ -255,7 +305,14 @@
         for (std::int32_t i = 0; i < width; ++i) acc[i] -= ra[i];
         break;
     }
-    default: break;
+    default: {
+        // Once in a run, like the refused box sizes.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "ColumnBoxSums: unknown mode %d (must be 0, 1 or 2); sums unchanged, "
+                         "later ones are not reported\n", mode);
+        break;
+    }
     }
 }
 
